The five-hit combat test keeps running after one of its hits goes wrong. If the player dies before the fifth hit, the test still plays frames and goes on using that player, although the death can restart the level and replace it, so a plain failure may become a crash. A hit that takes no health also goes unnoticed as long as the player is dead after the fifth. The test should check that each hit costs health, that the first four leave the player alive, and stop at the first wrong step.

The test holds the player in `first` and reads it between frames: its move state, its invulnerability timer, then its health and animation. That pointer is good only while the level that made the player is running. The test itself ends on a restart that brings a new player, so it already knows that the handler behind `first` does not outlive a level change. Nothing in the hit loop takes that into account.

The weakness comes from the nonfatal checks. `EXPECT_TRUE(first->OnHit())`, the comparison with state 26 and the check that the knock-back has ended all record a failure and carry on. The loop then runs frames on the assumption that the player is alive and recovering. If that assumption is false, the remaining steps have no meaning, and some of them may read a handler that has been deleted.

Suppose the fourth hit kills the player. Today `m_MoveState` is 29 where 26 is expected, and one failure is recorded. The knock-back loop is skipped because the state is not 26, and `EXPECT_NE(first->m_MoveState, 26)` even passes. The invulnerability loop may then run up to 2000 frames and 12 more follow, during which the death animation can finish and a level change can begin. The fifth pass finally calls `OnHit` on whatever `first` points at. With the new checks, the fourth hit fails at `ASSERT_GT(first->m_Health, 0.001f)` before a single further frame runs, and the trace names hit 4.

The second gap is about what a hit does. Of the hit itself, the loop checks only that `OnHit` answers true and that the state is 26, and the health of `first` is looked at once, after the fifth hit. Take a player with 5 points of health where the second hit costs nothing and the fifth costs 2. The values after the hits are 4, 4, 3, 2 and 0, and every present check passes. With health read just before each hit and compared just after it, the second hit compares 4 with 4 and `ASSERT_LT` fails there.

Comparing health directly after `OnHit`, with no frame in between, is sound. On the fifth hit the present code breaks out of the loop at once and expects health at or below 0.001, so the damage is already applied when `OnHit` returns. I ask only for a strict decrease, not for a fixed amount, because the loop sets no damage value and the test should not invent one. The threshold for being alive is the same 0.001 that the test uses for being dead, so the two checks meet without a gap.

For the frames between hits I want one small helper beside the one that enters the level. It runs a frame and answers whether no level change has begun and `g_PlayerHandler` is still the player under test. Both conditions are useful: `m_Loading` covers the time from the request on, and the pointer comparison covers a handler that is already gone, since the player's destructor clears the current player references that name it. The helper compares the pointer without reading through it, so it is safe even when the player has been deleted.

Fatal assertions fit better here than a guard around each read. Guards would keep the test going with nothing left to examine and would spread the same condition over several loops. The test already uses `ASSERT_NE` on `first`, so returning early is its established way to stop when a later step depends on an earlier one. It does mean that an early stop skips the call to `Finish`, but that is already true of the existing assertions, and the harness destructor probably does the clean-up in that case.

The wait past the stagger cooldown has to become a loop of 12 single frames, because `h.Frame(12)` gives no chance to look in between. The number of frames stays 12, and the limits of the knock-back and invulnerability waits keep their values. With a player that behaves, the sequence of frames and hits is therefore the same as today.

The death phase has a milder form of the same problem. If the player is not in state 29 after the fifth hit, waiting for a death animation is pointless, so that check becomes fatal as well. Inside the waiting loop a wrong state or animation is reported again on every frame, up to 600 times. Stopping at the first such frame leaves one clear message. The reads there remain guarded by `!h.app.m_Loading`, which is the right condition because the loop is supposed to end in a level change.

What the test should pin down is then explicit: each hit lowers health, the first four leave the player alive and in state 26, the same player stays in the level through every recovery, and only the fifth hit leads to state 29. No existing condition becomes weaker, since the converted checks compare the same values as before. The comment above the test should state the new promise, together with the reason for stopping early.

@@ -26,6 +26,14 @@
     if (!h.Start() || !h.EnterLevel(GameDataSet::kTestLevel)) return nullptr;
     h.Frame(30);
     return g_PlayerHandler;
+}
+
+// Runs one frame; true while the player is still the level's player and no level change has
+// begun. After a false answer the player may be deleted: it must not be read any more.
+bool CombatFlowPlayerLastsFrame(FlowHarness& h, const XItemHandler_Player* player)
+{
+    h.Frame();
+    return !h.app.m_Loading && g_PlayerHandler == player;
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
 // Five hits through the player's OnHit, each after the last one's invulnerability has run
 // out (the knock-back ended by its animation's end event within the animation), kill the
 // player; the generated death animation's flag event then restarts the level from its
-// continue point with a new player at full health.
+// continue point with a new player at full health. Each hit takes health, and the first
+// four leave the player alive. The test stops at the first hit that goes wrong: a player
+// that dies early is replaced by the restart, and the later steps would read a deleted one.
 TEST(LevelFlowPlayerCombat, FiveHitsKillThePlayerAndTheDeathAnimationRestartsTheLevel)
 {
     using T = GameDataSet;
@@ -83,19 +93,32 @@
     for (int hit = 1; hit <= 5; ++hit) {
         SCOPED_TRACE(hit);
         first->m_HitTest.m_Flags = 0;
-        EXPECT_TRUE(first->OnHit());
+        const float healthBefore = first->m_Health;
+        ASSERT_TRUE(first->OnHit());
+        ASSERT_LT(first->m_Health, healthBefore);
         if (hit == 5) break;
-        EXPECT_EQ(first->m_MoveState, 26);
+        // Not the last hit: the player lives and is knocked back.
+        ASSERT_GT(first->m_Health, 0.001f);
+        ASSERT_EQ(first->m_MoveState, 26);
         // The knock-back animation's end event ends the hit state.
         int knocked = 0;
-        while (first->m_MoveState == 26 && knocked < 2 * T::kKnockBackFrames + 2) h.Frame(), ++knocked;
-        EXPECT_NE(first->m_MoveState, 26);
+        while (first->m_MoveState == 26 && knocked < 2 * T::kKnockBackFrames + 2) {
+            ASSERT_TRUE(CombatFlowPlayerLastsFrame(h, first));
+            ++knocked;
+        }
+        ASSERT_NE(first->m_MoveState, 26);
         int frames = 0;
-        while (first->m_InvulnerabilityTimer > 0.001f && frames < 2000) h.Frame(), ++frames;
-        EXPECT_LT(frames, 2000);
-        h.Frame(12);  // past the stagger cooldown
+        while (first->m_InvulnerabilityTimer > 0.001f && frames < 2000) {
+            ASSERT_TRUE(CombatFlowPlayerLastsFrame(h, first));
+            ++frames;
+        }
+        ASSERT_LT(frames, 2000);
+        // Past the stagger cooldown.
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(CombatFlowPlayerLastsFrame(h, first));
+        }
     }
-    EXPECT_EQ(first->m_MoveState, 29);
+    ASSERT_EQ(first->m_MoveState, 29);
     EXPECT_LE(first->m_Health, 0.001f);
     EXPECT_EQ(g_GameItemEnv.m_MusicLock, 1);
     // The level's timed mission runs: it is the restart controller, so the world's
@@ -109,8 +132,9 @@
         h.Frame();
         ++frames;
         if (!h.app.m_Loading) {
-            EXPECT_EQ(first->m_MoveState, 29);
-            EXPECT_NE(std::find(std::begin(T::kPlayerDeaths), std::end(T::kPlayerDeaths), first->m_CurrentAnim),
+            // The first wrong frame ends the test; the wait would only repeat its failure.
+            ASSERT_EQ(first->m_MoveState, 29);
+            ASSERT_NE(std::find(std::begin(T::kPlayerDeaths), std::end(T::kPlayerDeaths), first->m_CurrentAnim),
                       std::end(T::kPlayerDeaths));
         }
     }
